Loading a row of the segment list into Segment Details can stop halfway. When the stored notes have to be read from the database and that read fails, the form already shows the new row's place, names and side. Its Id, notes, Confirmed and colour still belong to whatever was there before. A save or delete from such a mixture could hit the wrong segment. A row whose notes cannot be read should leave the form, its remembered values and the page's current segment exactly as they were. Rows that load successfully should look and behave as they do today.

The overload of LoadForm that takes a row mixes two jobs. It reads cells, tags and sort texts from the list, and it writes them into the controls and m_loaded as it goes. Most of those reads come from memory. One of them does not: for a stored segment that is missing from m_page.MapSegments, the notes come from App::GetData, and that query can fail.

The failure is handled by a bare return in the middle of the function. By then CurrentSegment has been replaced, the chromosome, group, generation, points, MRCA names and side have been set, Permanent is ticked and Delete is enabled. ShowNotes, Confirmed, the colour, Id, EnableFormFields and the new m_loadedTexts all come after that return, so none of them happens.

Suppose the form holds segment 4 of group Alpha, and the user then loads a row with tag 7, group Beta and start text 12.3, whose cell tag is 12.3456. Segment 7 is not among the map's segments and the query fails. Under the present lines GroupName says Beta and StartPoint says 12.3, while m_loaded.Id is 7 and m_loaded.StartPoint is 12.3456. The Id label still says 4, and ResearchNotes still holds the notes of segment 4, although m_loaded.Notes is now empty.

That state is worse than an empty form, because it looks usable. EnableFormFields takes the id from the Id label, and Save and Delete probably do the same, so a save could write Beta's place into segment 4. Also, m_loadedTexts still describes segment 4, so the check for unsaved typing would probably see changes that the user never made.

The cause is the order of the work, so I fix the order. I read everything the form needs from the row into a local value first, and touch the form only once that value is complete. With the same example, the reading step gives nothing, LoadForm returns before its first assignment, and the form still shows segment 4 with group Alpha and its own Id, notes and baseline texts.

A smaller fix would be to move only the notes query to the top of the function. That would cure today's symptom, but reads and writes would stay interleaved below it, and the next read that can fail would bring the problem back. Another option is to call ClearForm on failure. That would throw away a form that was perfectly consistent, so I prefer to leave it alone.

The header should stay as it is, so the reading code goes into the anonymous namespace as a plain struct and three functions. This works because SegmentList, MapSegments and ShownNotes are public members of the page. It also helps that these functions cannot reach the form's private state: a reader that has no access to m_loaded cannot leave it half written.

The struct, ListedSegment, holds a MapSegment for the values that m_loaded keeps, next to the texts that are only shown. I keep the row's tag as a separate id. Today a temporary row leaves m_loaded.Id at its default of -1 whatever negative number the tag carries, while the Id label shows the tag itself. Copying the tag into the MapSegment only for a stored row preserves that difference.

ShownNotes needs care, because it is handed a segment and relies on its id, names and notes. The old code filled those parts of m_loaded before the call, and ReadListRow fills them in its own MapSegment before the call in the same way. The call now runs before CurrentSegment is replaced. Since ShownNotes takes the segment as an argument, that is probably irrelevant, but it is worth checking in its body.

The order of the form's own updates stays as it was: place, names and side first, then m_loaded, then the two remembered position texts, then Permanent and Delete, then notes, Confirmed, colour and Id. EnableFormFields still runs after Id, MRCAs and Permanent are set. I keep taking m_loadedStartText and m_loadedEndText from the fields themselves, so that they match what the fields really hold.

For a row that loads, the results should be identical. With tag 7 and the segment present on the map, StartPoint shows 12.3, m_loaded.StartPoint is 12.3456 and Id shows 7, both before and after. A temporary row with tag -1 still takes its shown notes from the cell and its stored notes from the sort text, leaves Permanent unticked and disables Delete. The joined names keep their form, including the " m. " in front of a female name that has no male name beside it.

One neighbouring case stays as it is on purpose. If the query succeeds but finds no row, the code still asks the RowSet for Description and carries on with what it gets. That is a different situation from a failed read, and changing it would need a decision about segments deleted behind the list. CurrentSegment does change its behaviour: after a failed read it keeps its previous value instead of becoming an empty MapSegment. The early return for an unselected row already leaves it that way, so the page has to cope with that state today.

A test should load one segment, make the Description query fail for a second row that is not in MapSegments, and load that row. It should then compare the group, points, Id, notes, Permanent and CurrentSegment with their values from before the call. A second check should confirm that the form still closes without asking about unsaved typing, since that exercises m_loadedTexts.

Beyond that, one successful load each of a stored and a temporary row is enough to pin the unchanged behaviour, ideally with an exact position behind a rounded text, and with notes whose shown and stored forms differ. The comment at the top of the file should also state the new guarantee, because the order of reading and writing is now something a later change must respect.

@@ -4,11 +4,15 @@
  * m_loaded, so that saving can tell an edit from a rounded position or a name in privacy form.
  * They set Id, MRCAs and Permanent before calling EnableFormFields, which reads all three to
  * decide what the user may change. TypedTexts is taken last, as the baseline for later edits.
+ * The load from the list reads its whole row before it changes anything, so that a failed read
+ * leaves the form as it was instead of mixing two segments.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "common/Colors.h"
@@ -16,6 +20,7 @@
 #include "common/GroupNames.h"
 #include "common/Names.h"
 #include "common/TextHelpers.h"
+#include "records/MapSegment.h"
 #include "segments/ui/SegmentContainer.h"
 #include "segments/ui/SegmentDetails.h"
 #include "ui/CustomButton.h"
@@ -63,6 +68,83 @@
 double ListPosition(const ListBox& list, int row, int column) {
     const QVariant exact = list.CellTag(row, column);
     return exact.isValid() ? exact.toDouble() : Globals::LeadingNumber(list.Cell(row, column));
+}
+
+// What one row of the page's list gives the form: the texts to show and the values behind them.
+struct ListedSegment {
+    // The row's tag: the segment's Segments Id, negative for a temporary segment.
+    qint64 id = -1;
+    // Group, names, exact positions and notes as stored, and the Id of a stored segment. The
+    // other values stay at their defaults.
+    MapSegment values;
+    int chrIndex = -1;
+    QString generation;
+    QString startText;
+    QString endText;
+    QString mrcas;
+    QString side;
+    QString shownNotes;
+    bool confirmed = false;
+    QColor color;
+};
+
+// The names as the row shows them, with " m. " before the female one.
+QString ListedMRCAs(const ListBox& list, int row) {
+    QString names = list.Cell(row, kMaleMRCA);
+    const QString female = list.Cell(row, kFemaleMRCA);
+    if (!female.isEmpty()) names += " m. " + female;
+    return names;
+}
+
+// The notes of a permanent segment as stored; nullopt when the database could not be read.
+std::optional<QString> StoredNotes(const SegmentContainer& page, qint64 id) {
+    const auto shown = std::find_if(page.MapSegments.cbegin(), page.MapSegments.cend(),
+                                    [id](const auto& segment) { return segment->Id == id; });
+    // The map's copy comes first; the database is asked only when the page holds no segment with
+    // this id.
+    if (shown != page.MapSegments.cend()) return (*shown)->Notes;
+    const std::optional<RowSet> stored =
+        App::GetData("SELECT Description FROM Segments WHERE Id = ?", {id});
+    if (!stored) return std::nullopt;
+    return stored->Text("Description");
+}
+
+// Reads all that the form needs of a list row; nullopt when its notes could not be read.
+std::optional<ListedSegment> ReadListRow(SegmentContainer& page, int row) {
+    const ListBox& list = *page.SegmentList;
+    ListedSegment listed;
+    listed.id = list.RowTag(row).toLongLong();
+    listed.chrIndex = int(Globals::LeadingInteger(list.Cell(row, kChr)) - 1);
+    listed.generation = list.Cell(row, kGeneration);
+    listed.startText = list.Cell(row, kStart);
+    listed.endText = list.Cell(row, kEnd);
+    listed.mrcas = ListedMRCAs(list, row);
+    listed.side = list.Cell(row, kSide);
+    listed.confirmed = list.Cell(row, kConfirmed) == "True";
+    listed.color = Globals::TextToColor(list.Cell(row, kColor));
+
+    MapSegment& values = listed.values;
+    values.Grp = list.Cell(row, kGroup);
+    // The list shows the names in their privacy form; the stored ones stand behind.
+    values.PaternalMRCA = list.CellSortText(row, kMaleMRCA).trimmed();
+    values.MaternalMRCA = list.CellSortText(row, kFemaleMRCA).trimmed();
+    values.StartPoint = ListPosition(list, row, kStart);
+    values.EndPoint = ListPosition(list, row, kEnd);
+    if (listed.id >= 0) {
+        const std::optional<QString> notes = StoredNotes(page, listed.id);
+        if (!notes) return std::nullopt;
+        values.Id = listed.id;
+        values.Notes = *notes;
+        // The notes as the map shows them. ShownNotes is handed the values, so their id, names and
+        // notes have to be in place before this call.
+        listed.shownNotes = page.ShownNotes(values);
+    } else {
+        // For a temporary segment the cell shows the notes, and its sort text carries them as
+        // stored.
+        values.Notes = list.CellSortText(row, kNotes);
+        listed.shownNotes = list.Cell(row, kNotes);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -117,68 +199,37 @@
     const int selected = list.ListIndex();
     // The row asked for must also be the selected one; otherwise the form is left untouched.
     if (selected < 0 || selected >= list.RowCount() || row != selected) return;
+    // Nothing of the form or the page changes before the whole row has been read.
+    const std::optional<ListedSegment> listed = ReadListRow(m_page, selected);
+    if (!listed) return;
     m_page.CurrentSegment = std::make_shared<MapSegment>();
     SegmentGroupBox->setEnabled(true);
-    btnChr->setCurrentIndex(int(Globals::LeadingInteger(list.Cell(selected, kChr)) - 1));
-    GroupName->setEditText(list.Cell(selected, kGroup));
-    Generation->setText(list.Cell(selected, kGeneration));
-    StartPoint->setText(list.Cell(selected, kStart));
-    EndPoint->setText(list.Cell(selected, kEnd));
-    QString names = list.Cell(selected, kMaleMRCA);
-    if (!list.Cell(selected, kFemaleMRCA).isEmpty()) names += " m. " + list.Cell(selected, kFemaleMRCA);
-    MRCAs->setText(names);
-    if (SameText(list.Cell(selected, kSide), "P"))
+    btnChr->setCurrentIndex(listed->chrIndex);
+    GroupName->setEditText(listed->values.Grp);
+    Generation->setText(listed->generation);
+    StartPoint->setText(listed->startText);
+    EndPoint->setText(listed->endText);
+    MRCAs->setText(listed->mrcas);
+    if (SameText(listed->side, "P"))
         btnP->setChecked(true);
-    else if (SameText(list.Cell(selected, kSide), "M"))
+    else if (SameText(listed->side, "M"))
         btnM->setChecked(true);
 
-    // Starting from an empty segment keeps values of an earlier load from being saved with this
-    // row.
-    m_loaded = MapSegment();
-    m_loaded.Grp = list.Cell(selected, kGroup);
-    // The list shows the names in their privacy form; the stored ones stand behind.
-    m_loaded.PaternalMRCA = list.CellSortText(selected, kMaleMRCA).trimmed();
-    m_loaded.MaternalMRCA = list.CellSortText(selected, kFemaleMRCA).trimmed();
-    m_loaded.StartPoint = ListPosition(list, selected, kStart);
-    m_loaded.EndPoint = ListPosition(list, selected, kEnd);
+    // Replacing the whole segment keeps values of an earlier load from being saved with this row.
+    m_loaded = listed->values;
     // Position compares against these texts, so the exact positions just read are saved unless the
     // user changes the list's text.
     m_loadedStartText = StartPoint->text();
     m_loadedEndText = EndPoint->text();
 
-    const qint64 id = list.RowTag(selected).toLongLong();
-    if (id >= 0) {
-        Permanent->setChecked(true);
-        btnDelete->setEnabled(true);
-        m_loaded.Id = id;
-        // The notes as the map shows them: the stored description with the
-        // names of the relatives whose segments widened it in this load.
-        const auto shown = std::find_if(m_page.MapSegments.cbegin(), m_page.MapSegments.cend(),
-                                        [id](const auto& segment) { return segment->Id == id; });
-        // The map's copy comes first; the database is asked only when the page holds no segment
-        // with this id.
-        if (shown != m_page.MapSegments.cend()) {
-            m_loaded.Notes = (*shown)->Notes;
-        } else {
-            const std::optional<RowSet> stored =
-                App::GetData("SELECT Description FROM Segments WHERE Id = ?", {id});
-            if (!stored) return;
-            m_loaded.Notes = stored->Text("Description");
-        }
-        // ShownNotes is handed m_loaded, so its id, names and notes have to be in place before
-        // this call.
-        ShowNotes(m_page.ShownNotes(m_loaded), m_loaded.Notes);
-    } else {
-        Permanent->setChecked(false);
-        btnDelete->setEnabled(false);
-        // For a temporary segment the cell shows the notes, and its sort text carries them as
-        // stored.
-        ShowNotes(list.Cell(selected, kNotes), list.CellSortText(selected, kNotes));
-    }
-    Confirmed->setChecked(list.Cell(selected, kConfirmed) == "True");
-    SetShownColor(Globals::TextToColor(list.Cell(selected, kColor)));
+    const bool stored = listed->id >= 0;
+    Permanent->setChecked(stored);
+    btnDelete->setEnabled(stored);
+    ShowNotes(listed->shownNotes, listed->values.Notes);
+    Confirmed->setChecked(listed->confirmed);
+    SetShownColor(listed->color);
     m_colorChosen = true;
-    Id->setText(QString::number(id));
+    Id->setText(QString::number(listed->id));
     EnableFormFields();
     btnDelete->show();
     m_loadedTexts = TypedTexts();
